When a raw-data load contains a variable that has the same value in every complete case, the statistics step succeeds silently. The variable gets standard deviation 0 and its correlations are set to 0, which looks like a real absence of correlation. After a successful computation, the user should get a one-line note in the status line, without having to confirm anything. It should give the number of constant variables out of the total and their variable numbers, with neighbouring numbers combined and a long list cut to fit the line. The computed statistics must stay the same.

ComputeStatistics already knows when a variable is constant. The first loop takes the co-deviation of variable i with itself as devSq[i], and when that is not above 0 it stores 0.0 in load.stdDevs[i]. The comment there says that a remainder below zero can only be rounding, so the variable is constant. That knowledge is then dropped: nothing records the index, and the function goes on to the matrix.

The consequence shows in the cells. When devSq[i] or devSq[j] is exactly 0, the product is 0 and the branch for product == 0 writes 0.0 into row[j]. A correlation with a constant is undefined, so 0 is only a convention, but the matrix gives no hint of that. This includes the diagonal cell, where a variable correlates with itself. Under CellRule::Noted the user hears nothing either, because the zero branch comes before the rule is consulted.

Take three variables and four complete cases, where variable 2 is 5 in every case and the other two vary. Today devSq[2] is 0, load.stdDevs[2] becomes 0.0, every correlation with variable 2 becomes 0.0, and the function returns StatsStatus::Ok without any message. With the change the numbers and the status are identical, and the note "1 von 3 Variablen konstant (Nr. 2)" is posted as well.

I do not want a new StatsStatus value or a failure for this. A constant column is legitimate data, and the callers treat any status that needs a text as a failed load, so a new status would turn loads that work today into rejected ones. The enum is also declared in the header, which I want to leave alone. The information is an addition to success, so it belongs just before the return of StatsStatus::Ok.

For the channel, ShowText is the obvious candidate, since the Noted rule uses it. But it opens a box that has to be confirmed, which is too much for something that is not an error, and code that calls ComputeStatistics without a message observer would then wait for a key. PostStatusNote in tui/messages.h fits better: it is documented as a one-line note, posted by a command, shown with the next drawing of the status line and then gone. That header is already included.

The test for a constant should be the one that produces the zero standard deviation, devSq[i] > 0, and not a second criterion with a tolerance. I therefore turn the conditional expression into an if with an else branch that stores 0.0 and remembers i. The stored values are the same as before, and the note can never disagree with that decision. A variable with a very small but positive devSq is not reported, which is right, because it does vary.

I identify variables by number instead of by name. Names come from the data file and can contain characters such as "#" that have a meaning in menu texts. Box texts protect them with Verbatim, but messages.h does not say whether a status note understands those marks. Numbers avoid the question, take less room and match the loop index i that the statistics use. They are probably also the order in which the variables appear in the table, since the load keeps names and deviations under the same index.

Length is the main edge case, because a set can hold up to 200 variables and the screen line has 80 columns. Consecutive numbers are therefore written as a range, so constants 3, 5, 6 and 7 out of 10 give "4 von 10 Variablen konstant (Nr. 3, 5-7)". If the whole text would still exceed 78 characters, the list stops after the last run that leaves room for ", ...)". The count at the front remains complete, so a shortened list still tells the user how many variables are affected.

The worst case shows that this works. With all odd numbers from 1 to 199 constant there are 100 separate runs, and the opening part "100 von 200 Variablen konstant (Nr. " takes 36 characters. After 19 the text has 69 characters. Adding ", 21" would give 73, and with the 6 characters of the ending 79, so the loop ends there and the note has 75 characters. The first run always fits, so the list is never empty before the dots.

The note is only posted on the successful path. If a sum has overflowed, memory runs out or a cell is not finite, the function returns earlier with its failure status, and a remark about constant variables would only distract from that. With no constant variable nothing is posted, so ordinary loads behave as they do now. The covariance option gets the note too, since the check runs before any cell is formed and a variable without variation is just as worth knowing there.

One interaction has to be checked in the callers. If a reader posts a status note of its own after the statistics, it probably replaces this one, and if a later step of the load fails, the note could still be drawn although the data was not taken over. I consider both acceptable, because the statement about the file that was read remains true.

A test should set a message observer and pin the text for a single constant, for the mixture of a lone number and a range, and for the alternating pattern where the list is cut and the length stays within 78. It should also check that data without constants produces no note, that a load with an overflowing variable next to a constant one reports only NotFinite, and that standard deviations and matrix cells keep their present values.

@@ -1,9 +1,13 @@
-// Standard deviations and correlations from the case sums; see raw_statistics.h.
+// Standard deviations and correlations from the case sums; see raw_statistics.h. Variables that
+// turn out constant are named in a note on the status line.
 #include "input/raw_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tui/menu_text.h"
@@ -15,6 +19,42 @@
 StatsStatus notFinite(RawLoad& load, int var) {
   load.nonFiniteVar = var;
   return StatsStatus::NotFinite;
+}
+
+// The longest status note, a little less than the 80 columns of the screen.
+constexpr std::size_t kNoteWidth = 78;
+
+// Ascending variable numbers as texts, consecutive ones joined: 3, 5, 6, 7 give "3" and "5-7".
+std::vector<std::string> numberRuns(const std::vector<int>& vars) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < vars.size()) {
+    std::size_t last = first;
+    while (last + 1 < vars.size() && vars[last + 1] == vars[last] + 1) ++last;
+    std::string run = std::to_string(vars[first]);
+    if (last > first) run += "-" + std::to_string(vars[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The status note on the constant variables (at least one): their count and their numbers. A
+// list too long for the line ends in "..."; the count is always that of all of them.
+std::string constantsNote(const std::vector<int>& constants, int varCount) {
+  const std::string end = ")";
+  const std::string cutEnd = ", ...)";
+  std::string text = std::to_string(constants.size()) + " von " + std::to_string(varCount) +
+                     " Variablen konstant (Nr. ";
+  const std::vector<std::string> runs = numberRuns(constants);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string piece = (k == 0 ? "" : ", ") + runs[k];
+    // Every run but the last must leave room for the cut ending.
+    const std::size_t reserve = k + 1 == runs.size() ? end.size() : cutEnd.size();
+    if (text.size() + piece.size() + reserve > kNoteWidth) return text + cutEnd;
+    text += piece;
+  }
+  return text + end;
 }
 
 // A product of two deviation sums that overflows or underflows a double; its root is then
@@ -62,12 +102,18 @@
   const double nd = static_cast<double>(n);
 
   VarArray<double> devSq{};
+  std::vector<int> constants;  // the variables without variation, ascending
   for (int i = 1; i <= p; ++i) {
     devSq[i] = sums.coDeviation(i, i);
     // An overflowed sum would turn the whole analysis into NaN.
     if (!std::isfinite(sums.sumDev(i)) || !std::isfinite(devSq[i])) return notFinite(load, i);
     // A remainder below zero can only be rounding: the variable is constant.
-    load.stdDevs[i] = devSq[i] > 0 ? std::sqrt(devSq[i] / (nd - 1)) : 0.0;
+    if (devSq[i] > 0) {
+      load.stdDevs[i] = std::sqrt(devSq[i] / (nd - 1));
+    } else {
+      load.stdDevs[i] = 0.0;
+      constants.push_back(i);
+    }
   }
   load.validCases = n;
 
@@ -95,6 +141,8 @@
       if (outOfRange(product, devSq[i], devSq[j])) {
         row[j] = coDev / (std::sqrt(std::fabs(devSq[i])) * std::sqrt(std::fabs(devSq[j])));
       } else if (product == 0) {
+        // One of the two is constant: the correlation is undefined and set to 0; the status
+        // note names the variable.
         row[j] = 0.0;
       } else if (rule == CellRule::Plain) {
         row[j] = coDev / std::sqrt(std::fabs(product));
@@ -110,6 +158,8 @@
       }
     }
   }
+  // No box: constant variables are no error, and the load goes on without a key.
+  if (!constants.empty()) tui::PostStatusNote(constantsNote(constants, p));
   return StatsStatus::Ok;
 }
 
